VideoCallable lets a call screen name itself when it asks for the permission alert, so that the alert shows in the call's window above whatever that screen presents. The tests never name a screen, and they never call presentAlert with a caller's own texts, so an alert in the wrong window would go unnoticed. Please cover an alert raised for a named screen while another window is in front, one whose screen is gone before the answer arrives, and presentAlert with its own title and message across a refusal, a grant and a second refusal. A grant must also stay silent for a named screen.

VideoCallable takes an optional last argument, `over`, in both presentPermissionAlert and presentAlert. Its contract is that the alert shows over that screen while the screen is there, and over everything otherwise. That argument decides whether a person in a call sees the explanation in the call's window or somewhere else. The call in AGrantShowsNothing passes only a device and a direction, and no test in this file names a screen, so that half of the contract is not tested.

The search helper is part of the reason. shownAlert() walks every window that UIApplication::shared() reports, follows the presented controllers up from each root, and returns the first UIAlertController it meets. That answers whether any alert is up, but it does not say which screen the alert belongs to. A test built on it alone cannot tell the right window from the wrong one.

Take a concrete case: a call screen in one window, a second window shown in front of it, and the alert wrongly presented from the second window's root. The present shownAlert() returns a non-null pointer, so a check that an alert is up passes. If I start the same walk at the controller the call screen presents, it returns null for that misplaced alert, and alert->window() gives the second window instead of the call's. Both of these can be asserted.

So I move the walk along the presented controllers into a helper, alertOver(), which takes the controller to start from. shownAlert() then calls it with each window's root. The order of windows stays the same, the walk still starts at the root itself, and a window without a root still contributes nothing, because the loop condition fails at once for a null pointer. Tests that only ask whether an alert is up therefore get the same answer as before.

I considered giving shownAlert() an optional window parameter instead. That would be enough to separate the windows, but it would not show that the alert sits above what the call screen presents. Starting from a controller covers both needs, since I can start from the presented one. It also keeps the dynamic_cast loop in one place rather than copying it into a new test.

The setup needs some care, because a single window with a bare root would prove little. An alert put over everything might land on that same root and pass by accident. The fixture therefore gets showCallScreen(), which shows a screen, lets it present another controller, and then brings up a second window in front. An implementation that picked the frontmost window would then be caught.

The controller the screen presents uses overFullScreen. As the platform layer defines it, that style leaves the presenter on screen, whereas a full-screen presentation takes it off. I want the named screen to count as being there beyond doubt, so that the test checks where the alert goes and not how a covered screen is treated. The second window stays at the normal level, where the newest window lies on top.

The second window also has to be cleaned up. The base fixture hides and releases its own window, but it knows nothing of another one. If the pointer were local to a test, a failed ASSERT could leave that window on the screen for the next test. I keep it in a fixture field called front, and TearDown hides and releases it if it was made. This happens after any leftover alert has been cancelled and the event loop has settled.

The main new test raises the camera alert for the named screen in both directions. It first expects nothing within the call, because the access decision is always given after the call returns. Once an alert is up, it expects that alert above the presented controller and in the fixture's window. After Cancel, the call screen must still present the same controller. An alert that took the call's own sheet down with it would be a real fault, and checking only that the alert is gone would not reveal it.

The second case is a screen that disappears between the request and the answer, as can happen when a call ends in the meantime. The argument is a weak_ptr, so I pass a screen, release the only strong reference right after the call, and then wait. The alert must still appear with the inbound microphone message, "Microphone access may be granted from Settings." I do not assert which window it uses, because the contract says only that it goes over everything, and pinning more than that would tie the test to an implementation detail.

The third case is presentAlert called directly. The title and message belong to the caller, so I use texts that are unlike the built-in ones. If the built-in words were shown instead, both comparisons would fail. The named screen is passed here too, since presentAlert has the same argument and the window should be right for it as well.

The same test goes through denied, authorized and denied again for the microphone. With those values the expected outcomes are an alert, no alert, and an alert again. This pins down that each request looks at the device anew. A first refusal that was remembered would show an alert in the second round, and a remembered grant would suppress it in the third. I set the field before each call, so the test does not depend on whether the probe is read during the call or shortly after it.

A grant needs one more check. AGrantShowsNothing makes its request without a screen and then settles. I add a second request that names the call screen before that same settle(), so the existing check for no alert covers both. The microphone is still the refused device there, so looking up the wrong device would still show an alert, with or without a named screen.

What remains is to be careful about claims I cannot support. I leave out expectations for the restricted and notDetermined states in the alert tests, because how a request answers them is probably a refusal but still has to be checked. I also do not count how often the probe is called. The production code needs no change for any of this, and the file's opening comment gains a sentence saying what the two-window setup is for.

@@ -4,7 +4,9 @@
  * are what the probe returns, so a test sets them, calls VideoCallable and then polls shownAlert()
  * for the outcome. PATH is narrowed to a temporary directory, where install() puts stub settings
  * programs that write their command line to a file for the test to read back. Environment, probe
- * and font scale are process-wide, so TearDown has to put them back for later tests.
+ * and font scale are process-wide, so TearDown has to put them back for later tests. Tests that name
+ * the screen an alert belongs to start from showCallScreen(), which puts a second window in front of
+ * that screen, and look for the alert with alertOver().
  */
 #include "Talvik/Videochat/VideoCallable.h"
 
@@ -25,15 +27,23 @@
 
 namespace {
 
-// Follows the presented controllers up from each window's root, so an alert is found at any depth;
-// null means none is up. The pointer is borrowed from that chain, so fetch it again after an alert
-// has closed.
+// Follows the presented controllers up from `screen`, so an alert is found at any depth above it;
+// null means none is there. The pointer is borrowed from that chain, so fetch it again after an
+// alert has closed.
+UIAlertController *alertOver(const std::shared_ptr<UIViewController> &screen)
+{
+    for (auto at = screen; at; at = at->presentedViewController())
+        if (auto *alert = dynamic_cast<UIAlertController *>(at.get()))
+            return alert;
+    return nullptr;
+}
+
+// The alert of whichever window has one, borrowed in the same way; null means none is up.
 UIAlertController *shownAlert()
 {
     for (const auto &shown : UIApplication::shared().windows())
-        for (auto at = shown->rootViewController(); at; at = at->presentedViewController())
-            if (auto *alert = dynamic_cast<UIAlertController *>(at.get()))
-                return alert;
+        if (auto *alert = alertOver(shown->rootViewController()))
+            return alert;
     return nullptr;
 }
 
@@ -68,6 +78,21 @@
         // permissions it already has.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // Shows a screen that presents another controller, as a call screen may, and then a second window
+    // in front of it, so that an alert in the wrong window can be told from one in the screen's own.
+    std::shared_ptr<UIViewController> showCallScreen()
+    {
+        auto screen = std::make_shared<UIViewController>();
+        show(screen);
+        auto sheet = std::make_shared<UIViewController>();
+        // This style leaves the presenting screen on screen.
+        sheet->setModalPresentationStyle(UIModalPresentationStyle::overFullScreen);
+        screen->present(sheet, false);
+        front = std::make_shared<UIWindow>();
+        front->setRootViewController(std::make_shared<UIViewController>());
+        front->makeKeyAndVisible();
+        return screen;
+    }
     void TearDown() override
     {
         qputenv("PATH", path);
@@ -81,6 +106,10 @@
         if (UIAlertController *alert = shownAlert())
             alert->tap(alert->cancelAction());
         settle();
+        // The base fixture hides only its own window.
+        if (front)
+            front->setHidden(true);
+        front.reset();
         // The probe points into this fixture, so it is taken away before the fixture is destroyed.
         setProbe({});
         UIFont::setFontScale(1.0);
@@ -93,6 +122,8 @@
     CaptureAuthorizationStatus microphone = CaptureAuthorizationStatus::authorized;
     VideoCallable callable;
     QTemporaryDir programs;
+    // The window showCallScreen() puts in front of the call screen's; null in other tests.
+    std::shared_ptr<UIWindow> front;
     // PATH and the desktop name as SetUp found them, kept for TearDown.
     QByteArray path;
     QByteArray desktop;
@@ -213,8 +244,72 @@
     // looked up.
     microphone = CaptureAuthorizationStatus::denied;
     callable.presentPermissionAlert(CaptureMediaType::video, CallDirection::outbound);
+    // Naming a screen makes no difference to a grant.
+    callable.presentPermissionAlert(CaptureMediaType::video, CallDirection::outbound, showCallScreen());
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(VideoCallableTest, AnAlertForANamedScreenShowsInItsWindowAboveWhatItPresents)
+{
+    camera = CaptureAuthorizationStatus::denied;
+    const auto screen = showCallScreen();
+    const auto sheet = screen->presentedViewController();
+    ASSERT_NE(sheet.get(), nullptr);
+    for (auto direction : {CallDirection::inbound, CallDirection::outbound}) {
+        SCOPED_TRACE(direction == CallDirection::inbound ? "inbound" : "outbound");
+        callable.presentPermissionAlert(CaptureMediaType::video, direction, screen);
+        EXPECT_EQ(shownAlert(), nullptr);
+        ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+        UIAlertController *alert = shownAlert();
+        EXPECT_EQ(alertOver(sheet), alert);
+        EXPECT_EQ(alert->window(), window.get());
+        alert->tap(alert->cancelAction());
+        ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+        // Only the alert closes; what the screen presented itself stays.
+        EXPECT_EQ(screen->presentedViewController().get(), sheet.get());
+    }
+}
+
+TEST_F(VideoCallableTest, AnAlertForAScreenThatIsGoneStillShows)
+{
+    microphone = CaptureAuthorizationStatus::denied;
+    auto screen = std::make_shared<UIViewController>();
+    callable.presentPermissionAlert(CaptureMediaType::audio, CallDirection::inbound, screen);
+    // The answer comes after the call returns, so the screen is gone by then.
+    screen.reset();
+    ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+    UIAlertController *alert = shownAlert();
+    EXPECT_EQ(alert->message(), QStringLiteral("Microphone access may be granted from Settings."));
+    alert->tap(alert->cancelAction());
+    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+}
+
+TEST_F(VideoCallableTest, PresentAlertShowsTheGivenTextsAndLooksAtTheDeviceEachTime)
+{
+    // Unlike the built-in texts, so that those cannot pass for them.
+    const QString title = QStringLiteral("You Cannot Be Heard");
+    const QString message = QStringLiteral("Allow the microphone, then unmute again.");
+    const auto screen = showCallScreen();
+    // A remembered refusal would fail the second round, a remembered grant the third.
+    for (auto status : {CaptureAuthorizationStatus::denied, CaptureAuthorizationStatus::authorized,
+                        CaptureAuthorizationStatus::denied}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        microphone = status;
+        callable.presentAlert(CaptureMediaType::audio, title, message, screen);
+        if (status == CaptureAuthorizationStatus::authorized) {
+            settle();
+            EXPECT_EQ(shownAlert(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+        UIAlertController *alert = shownAlert();
+        EXPECT_EQ(alert->alertTitle(), title);
+        EXPECT_EQ(alert->message(), message);
+        EXPECT_EQ(alert->window(), window.get());
+        alert->tap(alert->cancelAction());
+        ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    }
 }
 
 TEST_F(VideoCallableTest, Screenshots)
